The villager screenshot test clears the windows between screens but leaves the co-op building behind. A building placed for one screen stays in the root for the rest of the run. Each later building goes in beneath it at the same position, so the older one is drawn on top, and later pictures depend on which screens ran before. Every screen should start without a building from an earlier one, and a co-op picture should contain only the building placed for it. The test should fail if a building is left over.

The loop in the test gives each screen a fresh start in two ways. It calls `me.reset(storedFarm())` before the opening method, then `windows().closeAll()` and `settle(1)` after it. That covers the player's data and the window layer. It does not cover the building that `coopView` makes, because that view is added to `frame.root`, and `closeAll` only works on the windows. Nothing in the loop takes the building out again.

The way the view is added makes this worse than a stray object in the background. `coopView` sets the position to (640, 300) for every key and then calls `frame.root->addChildAt(view, 0)`. Index 0 is the bottom of the root, which is right with respect to the windows, as the comment there says. It also means that a second building goes beneath the first one. Later children are drawn over earlier ones, so the oldest building is the one on top, at the same spot as the new one.

Take a screen that calls `coopView("85_2")` and a later one that calls `coopView("85_1")`. Today the root starts with the "85_2" view after the first call. After the second call it starts with "85_1" and then "85_2", so the picture meant for "85_1" has the wrong building in front. A third call makes three buildings. With the change, the first view is taken out before the next screen opens, so the root holds one building after each of these calls.

The leftover view also keeps the log it was given through `setCoopLog`. After the next `me.reset`, that log probably no longer belongs to the current player, while the old view goes on showing whatever it showed last. A co-op view can show villagers' heads in its seats, so heads from an earlier screen may end up in a later picture. Removing the view deals with this too, without any special handling for seats.

I want the fixture to remember the building it placed and to take it away once the screen is done. The obvious alternative is to add the new view at a higher index so that it covers the old one. That would still leave the old one in the picture wherever the two shapes differ, and it would give up the rule that the building lies beneath everything else in the root. Clearing the whole root is not an option either, because the HUD body and the window layer have to survive from one screen to the next.

The order of the cleanup matters. The building should go after `closeAll` and `settle(1)`, not before them. The set-up window hides the heads of seats that were chosen but not started when it leaves the stage, so it still uses its building while it closes. If the building went first, that work would run on a view that is already off the stage. I therefore put the removal after the windows have had their second to close.

A failed `ASSERT` in an opening method returns only from that method, so the cleanup in the loop still runs in that case. An exception is different, since it leaves the loop before the cleanup. `TearDown` therefore has to take away a building that is still there, and it should do so first, while the game and the drawing context are both up. In an ordinary run the loop has already released the building and this call does nothing.

For the removal itself, `removeFromParent()` with its default argument is enough. It takes the view out of the root, and resetting the fixture's pointer drops the fixture's hold on it. I do not ask for an explicit dispose. The game has to remove buildings from its map as well, so the view probably unhooks itself when it leaves the stage, but that is the one piece of behaviour elsewhere that I would still check.

The cleanup should also be pinned down, because the existing picture checks look at the window and one control and would not notice an extra building. I count the `CoopView` children of the root. Right after `coopView` adds its view the count must be 1, and after the loop has cleaned up it must be 0. For the two calls above, the present behaviour would give 2 at the second placement. Both checks are `EXPECT_EQ`, so a failure names the screen through the `SCOPED_TRACE` and the remaining screens still run.

The count looks only at direct children of the root, which is where `coopView` puts the building, so it needs no walk through the whole tree. When `coopView` returns null because the block makes another kind of view, nothing is placed and nothing is remembered, so the cleanup has nothing to do there. The comments at the top of the file, above `TearDown` and in the loop describe the cleanup, so they have to mention the building too.

@@ -2,8 +2,9 @@
  * Opens each villager and co-op window over a drawn stage, saves a picture of it and checks that
  * the window and one chosen control really appear. Every screen has its own opening method, which
  * brings the farm into the state that window needs and then hands the control and its colour to a
- * shared check. The one test walks a table of these methods, resetting the player before each and
- * closing all windows after it.
+ * shared check. The one test walks a table of these methods, resetting the player before each. After
+ * it, the test closes all windows and takes away the co-op building the screen may have placed, so
+ * that no picture holds anything of an earlier screen.
  */
 #include <filesystem>
 #include <string>
@@ -45,9 +46,12 @@
         art = std::make_unique<GeneratedArt>();
         GeneratedArt::loadScreenArt();
     }
-    // The reverse of SetUp: the art goes first, then the game, and last the drawing context that
-    // both relied on.
+    // The reverse of SetUp: after a building that is still there, the art goes first, then the game,
+    // and last the drawing context that both relied on.
     void TearDown() override {
+        // The test takes each building away itself; only a screen that threw leaves one, and it goes
+        // while the game still runs.
+        removeBuilding();
         art.reset();
         VillagerTest::TearDown();
         display.reset();
@@ -92,9 +96,28 @@
         view->setCoopLog(coopLog(key));
         view->setPosition(640, 300);
         // Index 0 puts the building beneath everything else in the root, so it cannot cover a
-        // window.
+        // window. An earlier building would lie over this one at the same place, so none may be
+        // left.
         frame.root->addChildAt(view, 0);
+        building = view;
+        EXPECT_EQ(buildingsOnScreen(), 1) << "a building of an earlier screen lies over " << key;
         return view;
+    }
+
+    // The co-op buildings in the root, where coopView() puts them.
+    int buildingsOnScreen() const {
+        int count = 0;
+        for (const auto& child : frame.root->children())
+            if (dynamic_cast<const CoopView*>(child.get())) ++count;
+        return count;
+    }
+
+    // Takes the building of the last co-op screen out of the root; nothing when the screen placed
+    // none.
+    void removeBuilding() {
+        if (!building) return;
+        building->removeFromParent();
+        building.reset();
     }
 
     void shootOrder() {
@@ -172,6 +195,8 @@
     static constexpr double kProbeShare = 0.12;
     std::unique_ptr<platform::DisplayWindow> display;
     std::unique_ptr<GeneratedArt> art;
+    // The building coopView() placed for the screen under way; null on screens without one.
+    std::shared_ptr<CoopView> building;
 };
 
 TEST_F(VillagerScreenshotTest, EachScreenDrawsItsPictures) {
@@ -196,9 +221,13 @@
         me.reset(storedFarm());
         (this->*screen.open)();
         // A failed ASSERT in an opening method returns only from that method, so this still runs
-        // and the next screen starts without leftover windows.
+        // and the next screen starts without leftover windows or buildings.
         windows().closeAll();
         settle(1);
+        // Only after the windows: a co-op window still works on its building while it closes, to
+        // hide the villagers who were seated but not started.
+        removeBuilding();
+        EXPECT_EQ(buildingsOnScreen(), 0) << "the screen leaves a building to the next one";
     }
 }
 
